The flame gun has only "Sounds/Flame_Loop", a roar meant to be played looped while firing. When firing stops, the catalogue has nothing to follow it, so the roar can only be cut off or faded by the player. Add a one-shot effect, "Sounds/Flame_End", listed right after the loop, in which the flame dies away from about the loop's loudness. The existing sounds must stay as they are.

The flame gun's catalogue entry is a 2 s seamless loop, described as something to play looped while firing. It comes out of MakeLoop and FinishLoop, so it has no ending of its own: wherever playback stops, the roar stops at full strength. A single shot such as the auto gun's carries its own decay, but a held flame needs a separate sound for the release. Today a search of the list for "Sounds/Flame_End" finds no recipe.

I want a second recipe rather than a change to the loop. Putting a decay into the loop would make it swell and drop at each repeat, which defeats its purpose. Leaving the fade to the game would only turn the volume down, whereas a dying flame also gets darker and its crackle thins out. A separate FlameEnd can do all of that with the kit's existing Noise, Crackle, Mix, Drive, Room and Finish, and it leaves FlameLoop alone.

The handover matters most. The roar layer starts at 900 Hz and the hiss at 2200 Hz, the same filter settings the loop holds, and both then slide down while they fade. The roar has a decay time of 0.18 s and the hiss 0.1 s, so the bright part goes first. Crackle already lowers its density to zero over its length, so 0.7 s of it starting at 40 clicks a second gives the last sparks without extra code. The loop finishes at level 0.8, and I use the same 0.8 in Finish. Both levels are measured on the loudest 50 ms, so the ending should start near the loop's loudest moment. A 5 ms attack avoids a hard edge at the start without leaving an audible gap.

In numbers, the longest layer is 1 s and Room adds 0.25 s, so the result is at most 1.25 s before Finish trims silence. After 0.5 s the roar's envelope should be down to about 6 percent, assuming the kit's decay is exponential. Calling the "Sounds/Flame_Loop" recipe still runs FlameLoop() and gives the same samples as before. The noise seeds are 24 to 26, different from the loop's, so the ending does not replay the loop's noise.

The new entry goes directly after the loop, so WeaponEffects returns one more recipe and everything from the auto gun onwards moves down one position. Callers that look effects up by name are unaffected, but anything that relies on a position or a fixed count still has to be checked. The list order is meant to follow tools/README.md, so that file probably wants a matching line, and the game has to start the new sound when firing stops. A test should pin that the name exists once, that the result is mono, no longer than 1.25 s and peaks under 0.89, and that its last part is much quieter than its first.

@@ -94,6 +94,37 @@
     return FinishLoop(s, 0.8f);
 }
 
+// Follows FlameLoop when firing stops. The filters start where the loop holds them, so the colour
+// matches at the handover, then close as the flame dies.
+Sound FlameEnd() {
+    Sound roar = Noise({.seconds = 1.0f,
+                        .colour = Colour::Brown,
+                        .hzFrom = 900.0f,
+                        .hzTo = 200.0f,
+                        .glideTau = 0.2f,
+                        .attack = 0.005f,
+                        .decayTau = 0.18f,
+                        .seed = 24});
+    // Fades faster than the roar, so the bright part of the flame goes first.
+    Sound hiss = Noise({.seconds = 0.6f,
+                        .colour = Colour::Pink,
+                        .pass = Pass::Band,
+                        .hzFrom = 2200.0f,
+                        .hzTo = 1200.0f,
+                        .glideTau = 0.15f,
+                        .q = 0.6f,
+                        .attack = 0.005f,
+                        .decayTau = 0.1f,
+                        .seed = 25});
+    // The clicks thin out by themselves, which gives the last sparks.
+    Sound crackle = Crackle(0.7f, 40.0f, 1500.0f, 6000.0f, 26);
+    Sound s = Mix({{roar, 0.0f, 1.0f}, {hiss, 0.0f, 0.35f}, {crackle, 0.0f, 0.5f}});
+    Drive(s, 1.5f);
+    Room(s, 0.4f, 0.6f, 0.15f, 0.25f);
+    // The same level as the loop, so the ending takes over without a jump in loudness.
+    return Finish(s, 0.8f);
+}
+
 // The start times in the mix tell the story: magazine out from 0.05 s, a pause, magazine in from
 // 0.55 s, slide racked from 0.86 s.
 Sound Reload() {
@@ -261,6 +292,9 @@
         {"Sounds/Flame_Loop",
          "Flame gun (gun 2) roar, a 2 s seamless loop to play looped while firing.",
          [] { return FlameLoop(); }},
+        {"Sounds/Flame_End",
+         "Flame gun (gun 2) dying out, to play once when firing stops.",
+         [] { return FlameEnd(); }},
         {"Sounds/Shot_AutoGun", "Auto gun (gun 3) shot: short and punchy, made to repeat quickly.",
          [] {
              return Shot({0.005f, 130.0f, 0.04f, 0.22f, 1700.0f, 0.04f, 2.5f, 0.2f, 5});
